The window placement tests pin the 64-pixel title bar limit at the screen's right edge but not at the left edge, nor for small windows that are cut off or split between two screens. Cover those cases, so that an off-by-one error there is caught.

The rows for the right edge are exact: a window starting at 1856 keeps its place because 64 pixels of its top remain on the screen, and one starting at 1857 goes to middle. No row next to them does the same for the left edge. The two sides probably depend on different terms of the comparison, since the left side needs the window's width and the right side only its start, so a mistake in one would not show in the other.

The tiny window row has a similar gap. It shows that a 10 x 10 window at x = 1910 is kept, which ends exactly at 1920, but it does not show that the reduced limit is still a limit. If small windows were accepted whenever they touched a screen, that row would still pass. A window between two screens raises one more question. The header asks for a band that lies on one screen, so the parts on neighbouring screens must not be added up. A wide window cannot show this easily, because one of its parts is usually wide enough by itself.

I extend the existing data table, because every case is just another saved position, size and screen list for the same check. For the 716-pixel-wide window, -652 leaves 64 pixels on the screen and stays, while -653 leaves 63 and gives middle. The 10 x 10 window at 1911 loses one column and is expected at (955, 515), the centre of the 1920 x 1040 primary screen.

For the split I use a 100 x 100 window. At 1870 it has 50 pixels on either side of x = 1920, so it is expected at (910, 470), even though 100 pixels are on some screen. At 1856 it has 64 pixels on the primary screen and 36 on the next one, so it stays. That pair separates a limit per screen from a limit on the sum. All the differences halved for the new centred positions are even, so these expectations do not depend on rounding.

@@ -61,6 +61,12 @@
         << QPoint(1856, 100) << window << one << QPoint(1856, 100);
     QTest::newRow("63 pixels of title bar at the right edge")
         << QPoint(1857, 100) << window << one << middle;
+    // The window is 716 pixels wide. Starting at -652 it ends at 64, starting at -653 it ends at
+    // 63.
+    QTest::newRow("64 pixels of title bar at the left edge")
+        << QPoint(-652, 100) << window << one << QPoint(-652, 100);
+    QTest::newRow("63 pixels of title bar at the left edge")
+        << QPoint(-653, 100) << window << one << middle;
     // The band runs from y=1024 to y=1040, exactly the screen's bottom. One pixel lower cuts it.
     QTest::newRow("only the title bar above the bottom edge")
         << QPoint(100, 1024) << window << one << QPoint(100, 1024);
@@ -84,6 +90,16 @@
     // A window narrower than 64 pixels only needs its own width and height on the screen.
     QTest::newRow("tiny window needs only itself on screen")
         << QPoint(1910, 100) << QSize(10, 10) << one << QPoint(1910, 100);
+    // One pixel further right cuts it, so it is centred: (1920 - 10) / 2 and (1040 - 10) / 2.
+    QTest::newRow("tiny window cut by the right edge")
+        << QPoint(1911, 100) << QSize(10, 10) << one << QPoint(955, 515);
+    // The top runs from 1870 to 1970, 50 pixels on each of two screens. The parts do not add up
+    // to a band on one screen.
+    QTest::newRow("narrow window split evenly between two screens")
+        << QPoint(1870, 100) << QSize(100, 100) << three << QPoint(910, 470);
+    // The top runs from 1856 to 1956, and its first 64 pixels lie on the primary screen.
+    QTest::newRow("narrow window with 64 pixels on one of two screens")
+        << QPoint(1856, 100) << QSize(100, 100) << three << QPoint(1856, 100);
 }
 
 void WindowPlaceTest::place()
